In a build without GSL, the periodic boundary kind is never checked against a non-trivial known result, so a wrong periodic solve could go unnoticed there. Periodic splines should be verified against hand-computed results in every build, for both the unevenly and the equally spaced class.

The opening comment says that periodic ends are compared with GSL's splines when ZUDIVA_HAVE_GSL is defined. A build without that macro gets none of this comparison, so an error in how kind 3 couples the last sample to the first could pass there. I want a check with literal expected numbers that needs no external library.

Small periodic systems can be solved by hand if the samples are chosen well. With knots 0, 1, 3, 4, 6 and samples 5, 5, -5, -5, 5, knots half a period apart carry opposite samples, so their slopes are opposite too and only two unknowns remain. Continuity of the second derivative then gives slopes 3, -3, -3, 3, and the fifth repeats the first. I prefer this to sampling a sine, because the spline only approximates a sine and the tolerance would have to be loose. Reading the slopes through Variant also pins the wrap-around itself, which the header states as m[n-1] = m[0].

At 0.5 the Hermite cubic on the first interval gives 5 + (3 + 3) / 8 = 5.75. If the solver treated these samples as kind 1, the end slopes would be the end differences, 0 and 5, instead of 3 and 3, so the slope checks would fail. Today a build without GSL makes no such comparison. The intervals have widths 1 and 2, so a mistake in weighting by width should show up as well.

CubicSplineConstInterval has its own slope computation, so it needs a separate check. For the samples 0, 1, 0, -1, 0 at step 1 the slopes are 1.5, 0, -1.5, 0, 1.5, which gives 0.6875 at 0.5 and -0.6875 at 3.5. The second point lies in the last interval and therefore depends on the wrapped slope. Variant does not expose this class's slopes, so values have to serve here. A tolerance of 1e-12 leaves room for rounding in the solve. The opening comment should also mention that periodic ends no longer depend on GSL alone.

@@ -3,7 +3,7 @@
  * boundary kind reproduces, then bad input and copies. Slopes come into being at the first
  * successful query, so a test that reads them through Variant queries a point first. With
  * ZUDIVA_HAVE_GSL defined, periodic and second-derivative ends are also compared with GSL's
- * splines.
+ * splines. Periodic ends are checked against hand-solved slopes in every build.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,27 @@
     ASSERT_TRUE(s.InterpPoint(t, &v));
     EXPECT_NEAR(v, t * t, 1e-12) << t;
   }
+}
+
+TEST(CubicSplinePeriodic, MatchesHandSolvedSlopes) {
+  // Knots half a period (3) apart carry opposite samples, so their slopes are opposite too. That
+  // leaves two equations to solve by hand; the last slope repeats the first.
+  double x[] = {0, 1, 3, 4, 6};
+  double y[] = {5, 5, -5, -5, 5};
+  const double slopes[] = {3, -3, -3, 3, 3};
+  Variant s(5, x, y, 3);
+  double v = 0;
+  ASSERT_TRUE(s.InterpPoint(0.5, &v));
+  EXPECT_NEAR(v, 5.75, 1e-12);  // 5 + (3 + 3) / 8
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(s.Slope(i), slopes[i], 1e-12) << i;
+
+  // The equally spaced class: the slopes are 1.5, 0, -1.5, 0, 1.5.
+  double wave[] = {0, 1, 0, -1, 0};
+  CubicSplineConstInterval e(5, 0.0, 1.0, wave, 3);
+  ASSERT_TRUE(e.InterpPoint(0.5, &v));
+  EXPECT_NEAR(v, 0.6875, 1e-12);  // 0.5 + 1.5 / 8
+  ASSERT_TRUE(e.InterpPoint(3.5, &v));
+  EXPECT_NEAR(v, -0.6875, 1e-12);
 }
 
 TEST(CubicSplineConstInterval, SamplesAtKnotsAndStepRules) {
